When a component throws from a collision or trigger callback, the logged error names the component, the handler and its object, but says nothing about the contact. On a body with several colliders, or an object that touches many others, nobody can tell which pair caused the failure. The error should also name both colliders with their shape and object path, say when one is inactive or gone, and give the relative velocity. A collision enter should add the contact point count and the deepest point. The thrown message stays first, and contacts whose handlers succeed should do no extra text work.

The guard around contact handlers sits in callComponents, where callHandler runs fn for one component and logs whatever escapes. The documented format of that log is the component's type, the handler, the path of its object and the thrown message. That is enough for Update or Start, because such a handler concerns one object. A contact handler concerns two colliders, and the second one never reaches the log.

The missing facts are all at hand in deliver. The side lambda has selfRef and otherRef, the two recorded velocities and, for a collision, the contact points already copied into col. The lambdas passed to toReceivers call OnTriggerEnter, OnTriggerExit, OnCollisionEnter or OnCollisionExit directly, so an exception leaves them with only its own message. The context is lost at that point, and callHandler has no means of recovering it.

The collider on the receiving side matters as much as the other one. A Rigidbody takes every solid collider on its object and below it, down to the next Rigidbody, into its shape, and toReceivers probably calls components on the body's object as well as on the collider's own object. The path in the log is then the body's path, whichever child collider touched. Naming only the other collider would therefore leave half of the question open.

Take a component Damage on the object Car that throws std::out_of_range with the message "bad index" from OnCollisionEnter, after the box collider on Car/Bumper meets a mesh collider on Track/Wall. Under the present lines the log reads "Damage.OnCollisionEnter on Car threw: bad index". The same text would appear if a different child collider had hit a different wall, so the message cannot separate the two cases.

With the change, the same failure keeps that text and continues with a bracket: box collider on Car/Bumper with mesh collider on Track/Wall, then the relative velocity, then the contact points. If the car moves at (0, 0, 12) and the wall is static, the relative velocity is (0, 0, 12) for a component on the car's side, and (0, 0, -12) for one on the wall's side. With three points whose smallest separation is -0.02, the message reports a count of 3 and a separation of -0.020000.

I want the extra text to reach the log through the existing guard. The contact lambdas catch what a handler throws and throw a std::runtime_error whose message is the original one followed by the context. callHandler only reads what() from a std::exception, so changing the exception's type costs nothing there. Logging directly from deliver through logHandlerError would also work, but it would create a second place that decides how a failed handler is reported.

Passing the context through callComponents and toReceivers is the other obvious route. Both are members of Impl, so new parameters would need their declarations changed as well, and every caller would carry an argument that matters only on failure. Wrapping the call inside the lambdas keeps the signatures as they are. It also puts the wrapper where the colliders and velocities are already in scope.

Cost matters because these lambdas run for every receiver of every event. The context is therefore a small struct holding two references, a velocity and a pointer to the contacts, and it builds no string until something has been thrown. Building a path takes a walk up the hierarchy and several allocations, which is acceptable on a failure and wasteful on each ordinary contact. A successful handler pays for the struct and a try block, and nothing more.

Lifetime needs care, since an earlier receiver or the throwing handler itself may have destroyed a collider. The context keeps references to the Ref objects rather than raw pointers, and it looks at them only when the text is built. A collider that no longer exists is reported as "a collider that is gone". This matters most for collisions, because the trigger lambda already returns when otherRef is empty, while the collision lambda has no such check.

A collider can also still exist but be disabled, which is probably the usual state when an exit is sent because the collider leaves the simulation. I mark that case with "(inactive)", based on isActiveAndEnabled. An exit handler that fails during teardown then looks different from one that fails because two objects simply moved apart. The mark describes the moment of the failure, so a collider that the handler itself disabled before throwing carries it too.

One object may hold several colliders, so a path alone can be ambiguous. kindOf already sorts colliders into box, sphere, capsule and mesh, and the isTrigger flag is public, so "sphere trigger" or "box collider" can precede the path. In trigger events this also shows which of the two sides is the trigger, something the handler name does not tell. A collider of none of those shapes is called "unknown".

For contact points I report the count and the deepest one, meaning the point with the smallest separation. Listing them all would make a long line for little gain, and the deepest is the one most likely to explain an extreme value in a handler. The pointer to col.contacts is set after the normals are flipped, so the logged normal is exactly what the receiver was given. Exits have a point count of 0 and triggers leave the pointer null, so both omit that part.

An exception that is not a std::exception has no message of its own. callHandler already gives it a fixed text, and I repeat that text before the context so the wording stays the same. Building the message could itself fail when memory runs out. That exception still leaves the lambda inside callHandler, so the frame survives, although the log then holds the new error instead of the original one.

A test should make a handler throw on a collision enter and on a trigger exit, and check that the log still contains the original message followed by both paths. It should use a body with two child colliders, so that the receiving collider's path is really exercised, and have one handler throw something that is not a std::exception. It should also check that the second side and later components are still called after the failure. An existing test that compares a contact handler's whole error line would notice the longer text, so that has to be checked.

@@ -1,5 +1,9 @@
 // Contacts: touching pairs after the step and the enter/exit callbacks in a stable order.
+#include <algorithm>
 #include <deque>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/handler.h"
 #include "platform/physics/physics_world_internal.h"
@@ -124,6 +128,8 @@
     // Checked again for each component, because a handler called earlier in this loop may have
     // destroyed or disabled it.
     if (!c || !c->isActiveAndEnabled()) continue;
+    // Logs what fn throws; the calls made by deliver have added the two colliders and the state of the
+    // contact to the message by then.
     callHandler(*c, handler, [&] { fn(*c); });
   }
 }
@@ -140,6 +146,70 @@
 }
 
 namespace {
+
+const char* shapeName(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::Box:
+      return "box";
+    case ShapeKind::Sphere:
+      return "sphere";
+    case ShapeKind::Capsule:
+      return "capsule";
+    case ShapeKind::Mesh:
+      return "mesh";
+    case ShapeKind::None:
+      break;
+  }
+  return "unknown";
+}
+
+// A collider as an error names it: "box collider on Root/child". An object may hold several colliders, so
+// the path alone would not tell them apart.
+std::string describeCollider(const Ref<Collider>& ref) {
+  const Collider* c = ref.get();
+  if (!c) return "a collider that is gone";
+  std::string text = shapeName(kindOf(c));
+  text += c->isTrigger ? " trigger" : " collider";
+  if (const GameObject* g = c->gameObject()) text += " on " + g->path();
+  if (!c->isActiveAndEnabled()) text += " (inactive)";
+  return text;
+}
+
+// What an error in a contact handler should say about the contact. It only refers to the data of the
+// delivery; the text is built when a handler has thrown, never for a contact that goes well.
+struct DeliveryContext {
+  const Ref<Collider>& self;  // the receiver may sit on the body above this collider
+  const Ref<Collider>& other;
+  Vector3 relativeVelocity;  // as recorded with the event, before any handler ran
+  const std::vector<ContactPoint>* contacts;  // null for triggers, empty for exits
+
+  std::string text() const {
+    std::string s = " [" + describeCollider(self) + " with " + describeCollider(other);
+    s += ", relative velocity " + toString(relativeVelocity);
+    if (contacts && !contacts->empty()) {
+      const ContactPoint& deepest = *std::min_element(
+          contacts->begin(), contacts->end(),
+          [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+      s += ", contact points: " + std::to_string(contacts->size());
+      s += ", deepest at " + toString(deepest.point) + ", normal " + toString(deepest.normal);
+      s += ", separation " + std::to_string(deepest.separation);
+    }
+    return s + "]";
+  }
+};
+
+// Calls one contact handler. What it throws goes on to callHandler, which logs it, with the context behind
+// the original message.
+template <class Fn>
+void withContext(const DeliveryContext& context, const Fn& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what() + context.text());
+  } catch (...) {
+    throw std::runtime_error("an exception that is not a std::exception" + context.text());
+  }
+}
 
 // The Collision a side of an enter or exit gets, kept for the room of its contact points: one for each depth
 // of deliveries within deliveries (a handler may step the world again).
@@ -185,23 +255,27 @@
 
 // Calls both sides, a first. Contact data is stored from a's point of view, so b gets the
 // velocities exchanged and the normals negated. If either collider is already gone, neither side
-// is called.
+// is called. An error in a handler is logged with both colliders and the state of the contact, seen
+// from the side that was being called.
 void PhysicsWorld::Impl::deliver(const Event& e, const std::vector<ContactPoint>& points) {
   auto side = [&e, &points](const Ref<Collider>& selfRef, const Ref<Collider>& otherRef, Vector3 vSelf,
                             Vector3 vOther, bool flip) {
     Collider* self = selfRef.get();
     Collider* other = otherRef.get();
     if (!self || !other) return;
+    DeliveryContext context{selfRef, otherRef, vSelf - vOther, nullptr};
     if (e.trigger) {
       toReceivers(*self, e.kind == Event::Enter ? Handler::OnTriggerEnter : Handler::OnTriggerExit,
                   [&](Component& c) {
                     // A previous receiver may have destroyed the other collider, so the reference
                     // is tested before each call.
                     if (!otherRef) return;
-                    if (e.kind == Event::Enter)
-                      c.OnTriggerEnter(*otherRef.get());
-                    else
-                      c.OnTriggerExit(*otherRef.get());
+                    withContext(context, [&] {
+                      if (e.kind == Event::Enter)
+                        c.OnTriggerEnter(*otherRef.get());
+                      else
+                        c.OnTriggerExit(*otherRef.get());
+                    });
                   });
       return;
     }
@@ -216,12 +290,16 @@
     col.contacts.assign(first, first + static_cast<std::ptrdiff_t>(e.pointCount));
     if (flip)
       for (auto& p : col.contacts) p.normal = -p.normal;
+    // Set after the flip, so an error shows the normals the receiver was given.
+    context.contacts = &col.contacts;
     toReceivers(*self, e.kind == Event::Enter ? Handler::OnCollisionEnter : Handler::OnCollisionExit,
                 [&](Component& c) {
-                  if (e.kind == Event::Enter)
-                    c.OnCollisionEnter(col);
-                  else
-                    c.OnCollisionExit(col);
+                  withContext(context, [&] {
+                    if (e.kind == Event::Enter)
+                      c.OnCollisionEnter(col);
+                    else
+                      c.OnCollisionExit(col);
+                  });
                 });
   };
   side(e.a, e.b, e.velocityA, e.velocityB, false);
